The replay test for keyboard focus only looks at the click total once the replay has ended, so a replay that presses the button on the wrong tick still passes. It should fail when focus or Left's click count differs from the recorded run after any tick, because recordings must reproduce a run exactly.

The test records three key presses, replays them and then checks `clicks["Left"]` after `player.Stop()`. That check only sees the final sum. The loop runs `recording->Ticks` ticks without looking at anything in between, so the moment of the press and the way focus got there go unchecked. A replay must match the run tick by tick, and a shifted one can leave the same total.

For example, each key takes two ticks, one pressed and one released, so Return goes down in the tick with index 4. In the recorded run, Left's count is 0 after tick 3 and 1 after tick 4. If the replay delivers everything one tick late, Return arrives in tick 5, which is still inside the loop, and the final count is 1, so the present check passes. With a per-tick comparison, the state after tick 4 is Left focused with 0 clicks against the expected Left focused with 1 click, and the test fails there. A late first key shows up even earlier, because focus is still `(none)` after tick 0 when the run already had the default button focused.

I note the pair of `FocusName()` and `clicks["Left"]` after each tick of the recorded run and compare the same pair after each replayed tick. I could store just the tick of the click from `recorder.Ticks()`, but that would miss a wrong focus step before the press. Noting both halves of a key press means writing out the press and release instead of calling `Tap`, with the same two ticks per key.

The replay loop indexes the noted states, so the test first asserts that `recording->Ticks` equals their number. This also catches a recording with a wrong length. `UiInput::Reset()` also forgets the keyboard focus, and `clicks` is cleared, so the replay starts from no focus and no clicks, as the recorded run probably does too. The live Right key stays in the loop, so a replay that lets it move the focus now fails at the tick where that happens. The final count check stays.

@@ -332,15 +332,24 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zk_focus_" + std::to_string(::getpid()) + ".zkin");
     std::string error;
+    // After each tick of the run: the focused button and Left's clicks so far.
+    std::vector<std::pair<std::string, int>> run;
+    const auto after = [this] { return std::make_pair(FocusName(), clicks["Left"]); };
     {
         InputRecorder recorder;
         InputRecordingHeader header;
         header.Version = "test";
         header.Screen = Vec2(1920.0f, 1080.0f);
         ASSERT_TRUE(recorder.Start(file, header, error)) << error;
-        Tap(Key::Left); // lands on the default
-        Tap(Key::Left);
-        Tap(Key::Return);
+        // The first Left lands on the default; each key is a Tap with both its ticks noted.
+        for (Key k : {Key::Left, Key::Left, Key::Return}) {
+            Input::PressKey(k);
+            Tick();
+            run.push_back(after());
+            Input::ReleaseKey(k);
+            Tick();
+            run.push_back(after());
+        }
         ASSERT_TRUE(recorder.Finish(0, error)) << error;
     }
     ASSERT_EQ(clicks["Left"], 1);
@@ -353,10 +362,12 @@
     UiInput::Reset();
     clicks.clear();
     InputPlayer player;
+    ASSERT_EQ(recording->Ticks, run.size());
     player.Start(*recording);
     for (uint32_t i = 0; i < recording->Ticks; ++i) {
         Input::PressKey(Key::Right); // live keys the replay must not see
         Tick();
+        EXPECT_EQ(after(), run[i]) << "after tick " << i;
         Input::ReleaseKey(Key::Right);
     }
     player.Stop();
